The column width tests mostly try one set of caller choices. The table of stored widths always uses the limits 60 and 1048575, the narrowing cases always take width from the name before the type, and a saved width is never written over a usable one of the same title. A view with other limits, another narrowing order or a column resized again could therefore break unnoticed. Please cover those situations, including widths right at the limits, panes at the exact points where narrowing starts and ends, and a table with a single column.

The functions under test take several values from the caller: `restored` takes a minimum and a maximum, `fitted` takes the list of columns that narrow first, and `merged` takes whatever columns the current view shows. Two views can differ in all of these. The present tests hold most of them constant, so they check the functions for roughly one kind of view.

The table for `restored` shows this most clearly. Its loop passes 60 and 1048575 for every title, so "small" is always absent and "max" is always 1048575. If `restored` ignored its arguments and compared against those two constants, that loop would still pass. I want the same stored widths judged under different limits, because only then does the result have to depend on the arguments.

The simplest way is to give `Case` the members `minimum` and `maximum`, with 60 and 1048575 as default member initializers. The existing rows keep their text and their meaning, and a new row states limits only where they matter. A second loop with its own table would repeat the structure for no benefit. With the new rows, "small" is absent under the default minimum of 60 but comes back as 59 when the minimum is 59, while "min" comes back as 60 with both limits at 60 and is absent when the minimum is 61. "max" is absent when the maximum is 1048574, one below the value expected under the default limits. A title now appears in several rows, so the failure message also has to print the limits.

The test that saves through the settings file has a related gap. It ends by restoring a name width of 300 under a minimum of 120, which says nothing about a view that cannot use 300. I add the two nearest failing limits there, a minimum of 301 and a maximum of 299, both of which must give no width. The second view in that test should also find nothing stored for its own date column before it saves one, since the first view never showed that column.

`merged` needs a case of its own. In the saving test, the first save replaces a broken string and the second adds a title that is not stored yet, so a usable width is never overwritten. If `merged` only filled in missing titles, those saves would still give the expected map, yet a user who resizes a column twice would keep the first width. With 300 and 95.5 stored, a new name width of 250 must give 250 and 95.5. The fractional value is useful here because it also shows that the untouched entry is not rounded on the way through.

Two more inputs belong with that case. A column without a title must leave the stored entries as they are. A stored map with one text entry counts as empty as a whole, so saving a date width of 170 over it must leave just that width, even though the name entry beside the text looks usable. I compare everything through `read`, so the test does not depend on whether `merged` keeps its numbers as integers or doubles. These cases need no file, so they stay out of the saving test.

For `fitted`, the existing table jumps from 900 to 640 and from 600 to 470, and so misses the exact points where the behaviour changes. At 640 the size column is at its minimum of 80, so at 641 it should get 81 while the others stay put. At 480 the name has just reached 120 and the type still has its full 130. At 410 both have reached their minimums and the four widths add up to exactly 410. These rows fit the current table and need no new structure.

The narrowing order does need a separate table, because the existing one shares a single `narrowFirst` list. With 600 pixels, that list gives 240, 150, 130 and 80, since the name gives up 40. With the type listed first, the same pane must give 280, 150, 90 and 80. At 470 the type is down to 60 and the name has given up the remaining 100, which leaves 180. Printing the list next to the available width makes a failing row easy to identify.

Shorter lists matter too. If only the type may narrow and the pane has 500 pixels, the type stops at 60 and the row overflows, because the name was not offered. If only the date may narrow, it stops at 140. With an empty list, nothing but the size column moves. A table with one column is the smallest useful input: the column is also the last one, so it takes all 500 pixels when there is room and keeps its minimum of 80 in a pane of 50.

I leave out inputs whose result the declared behaviour does not settle, such as a last column that is also listed for narrowing, or a stored width that falls below the minimum only before rounding. A test for those would fix an accident of the implementation. The expectations I do add follow from what the functions promise and from the widths already expected, so they should hold without any change to the functions themselves.

@@ -32,10 +32,17 @@
     struct Case {
         const char* title;
         std::optional<int> expected;
+        int minimum = 60;
+        int maximum = 1048575;
     } cases[] = {{"ok", 200}, {"small", std::nullopt}, {"min", 60}, {"huge", std::nullopt},
-                 {"max", 1048575}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"absent", std::nullopt}};
+                 {"max", 1048575}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"absent", std::nullopt},
+                 // The same stored widths under the limits of other columns.
+                 {"ok", 200, 120, 400}, {"ok", std::nullopt, 201, 400}, {"ok", std::nullopt, 60, 199},
+                 {"small", 59, 59, 400}, {"min", 60, 60, 60}, {"min", std::nullopt, 61, 400},
+                 {"max", std::nullopt, 60, 1048574}};
     for (const Case& c : cases)
-        EXPECT_EQ(restored(stored, QString::fromUtf8(c.title), 60, 1048575), c.expected) << c.title;
+        EXPECT_EQ(restored(stored, QString::fromUtf8(c.title), c.minimum, c.maximum), c.expected)
+            << c.title << " within " << c.minimum << " to " << c.maximum;
 }
 
 TEST(DetailsColumnWidths, SavesMergeIntoWhatIsStoredAcrossViews)
@@ -51,8 +58,11 @@
                                   {{QStringLiteral("名称"), 300}, {QStringLiteral("大小"), 90}, {QString(), 50}}));
     }
     {
-        // A second view with other columns keeps the first one's entries.
+        // A second view with other columns finds no width for its own and
+        // keeps the first one's entries.
         auto settings = JsonSettingsFormat::open(file);
+        EXPECT_FALSE(restored(read(settings->value(QLatin1String(settingsKey))), QStringLiteral("修改日期"), 140, 1048575)
+                         .has_value());
         settings->setValue(QLatin1String(settingsKey),
                            merged(settings->value(QLatin1String(settingsKey)), {{QStringLiteral("修改日期"), 170}}));
     }
@@ -61,6 +71,22 @@
     EXPECT_EQ(widths, (QHash<QString, double>{{QStringLiteral("名称"), 300}, {QStringLiteral("大小"), 90},
                                              {QStringLiteral("修改日期"), 170}}));
     EXPECT_EQ(restored(widths, QStringLiteral("名称"), 120, 1048575), 300);
+    // A view whose limits leave the stored width out does not take it.
+    EXPECT_FALSE(restored(widths, QStringLiteral("名称"), 301, 1048575).has_value());
+    EXPECT_FALSE(restored(widths, QStringLiteral("名称"), 120, 299).has_value());
+}
+
+TEST(DetailsColumnWidths, ALaterWidthReplacesTheStoredOneOfTheSameTitle)
+{
+    const QVariantMap stored{{QStringLiteral("名称"), 300}, {QStringLiteral("大小"), 95.5}};
+    EXPECT_EQ(read(merged(stored, {{QStringLiteral("名称"), 250}})),
+              (QHash<QString, double>{{QStringLiteral("名称"), 250}, {QStringLiteral("大小"), 95.5}}));
+    // A column without a title changes nothing.
+    EXPECT_EQ(read(merged(stored, {{QString(), 50}})), read(stored));
+    // One entry that is no number makes the whole stored map count as empty.
+    const QVariantMap broken{{QStringLiteral("名称"), 300}, {QStringLiteral("大小"), QStringLiteral("90")}};
+    EXPECT_EQ(read(merged(broken, {{QStringLiteral("修改日期"), 170}})),
+              (QHash<QString, double>{{QStringLiteral("修改日期"), 170}}));
 }
 
 // Name, date, type, size: name and then type give up width so the date and
@@ -75,9 +101,12 @@
         QList<int> widths;
     } cases[] = {
         {900, {280, 150, 130, 340}}, // room to spare: the size stretches
+        {641, {280, 150, 130, 81}},  // one pixel to spare goes to the size
         {640, {280, 150, 130, 80}},  // exactly the wanted widths with the size's minimum
         {600, {240, 150, 130, 80}},  // the name gives first
+        {480, {120, 150, 130, 80}},  // the name at its minimum, the type still whole
         {470, {120, 150, 120, 80}},  // then the type
+        {410, {120, 150, 60, 80}},   // both at their minimums, just fitting
         {400, {120, 150, 60, 80}},   // every narrowable column at its minimum
         {300, {120, 150, 60, 80}},   // no room for the minimums: they overflow
     };
@@ -89,3 +118,26 @@
               (QList<int>{280, 140, 130, 350}));
     EXPECT_TRUE(DetailsColumnWidths::fitted({}, {}, narrowFirst, 500).isEmpty());
 }
+
+TEST(DetailsColumnWidths, NarrowingKeepsToTheColumnsAndOrderGiven)
+{
+    const QList<int> wanted{280, 150, 130, 90};
+    const QList<int> minimums{120, 140, 60, 80};
+    struct Case {
+        QList<int> narrowFirst;
+        int available;
+        QList<int> widths;
+    } cases[] = {
+        {{2, 0}, 600, {280, 150, 90, 80}}, // the type gives first
+        {{2, 0}, 470, {180, 150, 60, 80}}, // then the name
+        {{2}, 500, {280, 150, 60, 80}},    // the name is not asked: they overflow
+        {{1}, 600, {280, 140, 130, 80}},   // the date stops at its minimum
+        {{}, 600, {280, 150, 130, 80}},    // only the size moves
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DetailsColumnWidths::fitted(wanted, minimums, c.narrowFirst, c.available), c.widths)
+            << c.available << " narrowing " << testing::PrintToString(c.narrowFirst);
+    // A single column is the last one: it stretches and keeps its minimum.
+    EXPECT_EQ(DetailsColumnWidths::fitted({200}, {80}, {}, 500), (QList<int>{500}));
+    EXPECT_EQ(DetailsColumnWidths::fitted({200}, {80}, {}, 50), (QList<int>{80}));
+}
